Let history produce an average that resists outliers. Today a single stray number, such as a sensor spike, pulls the average for as long as it stays in the window, and none of the averages on offer can discount a value for being extreme.

I want a `trim` message that takes a percentage and leaves that share of the values out at each end of the sorted window, from 0 up to 50. A `median` message should trim down to the middle value. It should also have an effect with just a few values in the window. The existing averages and the default stay unchanged.

The object offers three ways of averaging, listed in `Mode` as `linear`, `geometric` and `weighted`. The names and the header comment describe an arithmetic mean, a geometric mean and a mean that favours recent numbers. None of them looks at how far a number lies from the others, so an outlier has no special treatment anywhere.

The `linear` case shows the problem plainly. Each slot with a nonzero time adds `x_values[i] / count` to `x_average`, so a spike contributes in proportion to its size. With the live values 10, 10, 10, 10 and 1000 the result is 208, which is close to none of them. The result stays distorted until the spike leaves the window, and the trend probably follows it, because it is derived from the average.

A shorter window is no real remedy. It makes the spike disappear sooner, but it also leaves fewer numbers to dilute it, so the distortion is larger while it lasts. Rejecting numbers on arrival would need a threshold in the units of the input, which the object cannot know. Ranking the live values and ignoring the extremes needs no such knowledge, so I choose a trimmed mean.

I add it as a fourth mode, `trimmed`, with the value 3, so the existing enumerators keep their values. The mode needs one parameter, the share to leave out at each end, which I store in `x_trim` next to `x_mode`. `history_new` sets it to 0 while the mode still starts as `linear`. An object that never receives one of the new messages therefore keeps its present default.

The share is a percentage rather than a fraction. That reads naturally in a message box, as in `trim 20`, and whole percentages are exact in floating point, whereas 0.2 is not. The upper limit is 50, because leaving out half at each end already reaches the middle. `trimFrom` clamps anything outside 0 to 50, and NaN gives 0, which means no trimming. The posted line prints the stored percentage, so a user who sends 80 sees 50.

The obvious implementation would round the number of dropped values down to a whole number. I decide against that because the window may hold only a handful of values. With `trim 20` and three values, the share is 0.6 of a value, which rounds down to 0, so the spike would stay in full. The result would also jump whenever the number of live values crossed a multiple of five.

Instead, `trimmedAverage` keeps the fractional part. It computes `cut` as `count * x_trim / 100`, drops the whole part of it at each end, and reduces the weight of the next value inwards by the remainder. The divisor is `count - 2 * cut`, which equals the sum of the remaining weights. The outcome is therefore still a proper average, and equal inputs give back that same number apart from rounding.

At 50 percent that divisor would be 0, so `cut` is limited to `(count - 1) / 2`. At that limit the weights that remain always add up to 1. For an odd count this leaves exactly the middle value, and for an even count it leaves half of each of the two middle values. That is the usual definition of the median, so `history_median` only has to store the largest trim and select the same mode. I give it its own message because people look for a median by name.

Two examples show the effect. For 10, 10, 10, 10 and 1000 with `trim 20`, `cut` is 1, one value goes at each end, and the three remaining tens average to 10 instead of the 208 of `linear`. For 10, 12 and 100, `linear` gives about 40.67. With `trim 20`, `cut` is 0.6, so 10 and 100 each weigh 0.4 while 12 weighs 1. The weighted sum is 56, and 56 divided by 1.8 is about 31.11. With `median` the same three values give 12.

NaN needs care, because `std::sort` requires a consistent ordering and a NaN breaks it, which is undefined behaviour. While copying the live values I therefore return the NaN as soon as I meet one. The `linear` case also ends up with NaN in that situation, since NaN propagates through its sum, so the two modes agree. Infinities sort correctly and need no special handling.

The function must not sort `x_values` itself. That array runs in parallel with the arrival times, so reordering it would attach numbers to the wrong times. A local array of `slotCount` elements is enough, which is 4 KB when `t_float` is a 32-bit float, and it avoids allocating memory while messages are being processed. Sorting at most 1024 numbers for each incoming number is affordable, and finding both ends with `std::nth_element` would add code for little benefit.

The two edges can also coincide. When `first` equals `last`, a single value remains, and adding both edges would count it twice. The function returns that value directly. The same branch gives the right answer for a count of 1, because `cut` is then 0, so the function does not depend on its caller to filter out that case.

The new messages only change settings and post a line, so the next incoming number is the first one averaged the new way. `trim` is registered with `A_FLOAT`, so its percentage is required, while `median` takes no argument. Registration still goes through `history_setup`, which `VeltoroPdObjects.cpp` calls without arguments, so nothing changes for that caller. I also extend the header comment, because its list of averages would otherwise be incomplete.

A test should pin down both examples above, the median of an even count such as 10, 11, 13 and 100, which is 12, and `trim 0`, which should match `linear` within rounding. It should also check that `trim 80` gives the same result as `median`, that a negative percentage acts like 0, and that a NaN in the window yields NaN. Finally, sending `linear` after `trim` should bring back the plain average, since that case never reads `x_trim`.

@@ -1,7 +1,9 @@
 // history: running average of the numbers received during a sliding time window
-// (arithmetic, geometric or weighted towards the newest), with a trend (+1 rising,
+// (arithmetic, geometric, weighted towards the newest or trimmed at both ends), with a trend (+1 rising,
 // −1 falling, 0 steady) sent once per window.
 // Inlets: numbers; the window in ms. Outlets: the average; the trend.
+// Against outliers, "trim <percent>" leaves that share of the values out at each end of the sorted
+// window, and "median" trims down to the middle.
 
 #include "audio/pd/VeltoroPdObjects.h"
 
@@ -20,7 +22,11 @@
 constexpr int64_t slotCount = 1024;
 constexpr int64_t longestWindow = 60000;
 
-enum Mode : int64_t { linear = 0, geometric = 1, weighted = 2 };
+// Percent left out at each end in trimmed mode. Half at each end leaves only the middle, which is
+// the median.
+constexpr double largestTrim = 50.0;
+
+enum Mode : int64_t { linear = 0, geometric = 1, weighted = 2, trimmed = 3 };
 
 t_class* historyClass = nullptr;
 
@@ -36,6 +42,7 @@
     t_float x_average;
     t_float x_previousAverage;
     int64_t x_mode;
+    t_float x_trim; // percent left out at each end, 0 to 50; read in trimmed mode only
     int64_t x_window; // ms
     t_clock* x_clock;
     t_outlet* x_averageOutlet;
@@ -70,6 +77,49 @@
     return count;
 }
 
+// NaN gives 0, which trims nothing. Examples: -5 gives 0, 12.5 gives 12.5, 80 gives 50.
+t_float trimFrom(t_float percent)
+{
+    if (std::isnan(percent))
+        return 0;
+    return static_cast<t_float>(std::clamp<double>(percent, 0.0, largestTrim));
+}
+
+// Average of the live values without the lowest and the highest x_trim percent; count is the number
+// of live slots. The share is rarely a whole number of values, so the outermost value kept at each
+// end loses the remainder from its weight. Example: live values 10, 12, 100 at 20 percent lose 0.6
+// of a value at each end, which gives (0.4·10 + 12 + 0.4·100) / 1.8, an average of about 31.1.
+t_float trimmedAverage(const t_history* x, int64_t count)
+{
+    // Sorted in a copy, because x_values has to stay parallel to x_times.
+    t_float sorted[slotCount];
+    int64_t copied = 0;
+    for (int64_t i = 0; i < slotCount; ++i) {
+        if (x->x_times[i] == 0)
+            continue;
+        // NaN has no place in an ordering, so it becomes the result, as it does in linear mode.
+        if (std::isnan(x->x_values[i]))
+            return x->x_values[i];
+        sorted[copied++] = x->x_values[i];
+    }
+    std::sort(sorted, sorted + copied);
+
+    // The limit keeps a total weight of at least 1: the middle value of an odd count, or half of
+    // each of the two middle values of an even count.
+    const double cut = std::min(static_cast<double>(count) * x->x_trim / 100.0,
+        static_cast<double>(count - 1) / 2.0);
+    const int64_t first = static_cast<int64_t>(cut);
+    const int64_t last = count - 1 - first;
+    if (first == last)
+        return sorted[first];
+
+    const double edgeWeight = 1.0 - (cut - static_cast<double>(first));
+    double sum = edgeWeight * (static_cast<double>(sorted[first]) + sorted[last]);
+    for (int64_t i = first + 1; i < last; ++i)
+        sum += sorted[i];
+    return static_cast<t_float>(sum / (static_cast<double>(count) - 2.0 * cut));
+}
+
 void history_float(t_history* x, t_floatarg value)
 {
     if (x->x_index > slotCount - 1)
@@ -90,6 +140,9 @@
             for (int64_t i = 0; i < slotCount; ++i)
                 if (x->x_times[i] != 0)
                     x->x_average += x->x_values[i] / static_cast<t_float>(count);
+            break;
+        case trimmed:
+            x->x_average = trimmedAverage(x, count);
             break;
         case geometric: {
             double product = 1.0;
@@ -179,11 +232,29 @@
     post("history: weighted");
 }
 
+// Takes effect with the next number, like the other modes.
+void history_trim(t_history* x, t_floatarg percent)
+{
+    x->x_trim = trimFrom(percent);
+    x->x_mode = trimmed;
+    // Shows the percentage in use, which may have been capped.
+    post("history: trimmed by %g percent at each end", static_cast<double>(x->x_trim));
+}
+
+// The same as trimming by the largest percentage.
+void history_median(t_history* x)
+{
+    x->x_trim = static_cast<t_float>(largestTrim);
+    x->x_mode = trimmed;
+    post("history: median");
+}
+
 void* history_new(t_floatarg milliseconds)
 {
     auto* x = reinterpret_cast<t_history*>(pd_new(historyClass));
     history_reset(x);
     x->x_mode = linear;
+    x->x_trim = 0;
     x->x_window = windowFrom(milliseconds);
     // Only a notice: windowFrom has already capped the value.
     if (std::trunc(milliseconds) > longestWindow)
@@ -212,4 +283,6 @@
     class_addmethod(historyClass, reinterpret_cast<t_method>(history_linear), gensym("linear"), A_NULL);
     class_addmethod(historyClass, reinterpret_cast<t_method>(history_geometric), gensym("geometric"), A_NULL);
     class_addmethod(historyClass, reinterpret_cast<t_method>(history_weight), gensym("weight"), A_NULL);
-}
+    class_addmethod(historyClass, reinterpret_cast<t_method>(history_trim), gensym("trim"), A_FLOAT, A_NULL);
+    class_addmethod(historyClass, reinterpret_cast<t_method>(history_median), gensym("median"), A_NULL);
+}
